The player ship tests put player 2's ship into play only as an obstacle for player 1, so a mix-up between the two ships would pass unnoticed. Cover two-player flight. Each ship should follow its own buttons. Player 2's movement limits, entry flight, shot, auto-fire, bank, protection glow, gun power level, bomb and death should be checked as its own, with the partner unaffected where the two must stay separate. Both ships should still steer while player 2's bomb runs. The existing checks must stay as strict as they are, and the game code must not change.

The ship tests rest on one helper, Fly, which pairs one input Update with one world Step so that the ship reads exactly one word per step. That suits a single ship. With two ships, two calls to Fly are two separate world steps, so no test can give both players a word for the same step. This is the practical reason why two-player behaviour is thinly covered.

Player 2 does appear in play in APartnerFarToTheRightBlocksMovingLeft, but only as a partner parked at x 7.3 to stop player 1 from moving left. Nothing there asks whether player 2's ship answers to its own buttons. If a ship read its partner's input, or passed the wrong player mask to the screen, the single-ship tests would probably still pass, because player 1 is the right answer in all of them.

What I need is a way to give both ships a word for one shared step. FlyBoth takes two scripts of equal length, sets one on each ship, updates both inputs and then steps the world once per word. I assert that the lengths match, because a shorter script would leave one ship reading past its end, and what it reads there is not something these tests should depend on.

I considered turning the whole suite into a parameterised one that runs every test for player 1 and then for player 2. That would repeat many checks but would still fly one ship at a time, so it would miss the mix-ups that only show when both are active. It would also rename the existing tests. Separate pair tests beside the single-ship ones keep the old checks as they are and put the partner's state next to the ship under test.

ReadyPair builds on Ready with its second argument set, places both ships and makes both fly as type 0. Fixing the type matters because I do not want the expected distances to depend on which craft player 2 gets by default. The movement test already sets shipType and moveSpeed together for that reason, so I move that pair of assignments into FlyAs and use it in both places.

For movement, take player 1 at x -1 holding left and player 2 at x 1 holding right. With Fly alone, a single step can move only one of them under test control. With FlyBoth, that one step must change player 1's x by -0.1 and player 2's by 0.1. The table also has a row in which just one of them has a button down, and the other must not move at all.

The same table takes player 2 past a bound while player 1 stays inside the field. At x -5.2 with left held, player 2 must stay put, while player 1 at x -4 moves to -4.1. Past the top at z 4.45 with up and right held, a type 2 ship moves 0.08 on x and nothing on z. I keep the two ships close together in these rows, because the partner rule refuses a move that widens a large gap and would otherwise blur the result.

The bomb test gives player 2 two bombs and lets that ship press the button. The log must hold one LaunchBomb for "2" and none for "1", and the screen must name mask 2 as the bomb's owner. Both ships then steer for two steps. I do not claim anything about whether player 1 may fire during the partner's bomb, because that rule belongs to the screen and should be pinned in its own tests.

The entry flight needs both ships in motion as well. Player 2 restarts from kRespawnZ, which is -6, and climbs kEntryStep, 0.08, per step. After 30 steps it is at -3.6 and still in the flight, with x, roll and fire hold at zero even though its buttons are pressed. Player 1 holds right over the same 30 steps and goes from -1.5 to 1.5. One more step puts player 2 at -3.52, where its bomb press is accepted.

For the guns I compare the fire hold and the reflect button of both ships. ReflectForce documents buttonHeld as 1 while shot is held and the ship may act, so three steps of shot from player 2 must raise its own flag and start its own charge, and leave player 1's at rest. Auto-fire is a different matter: it keeps fireHoldTimer at kFireHoldTime without any button, so the reflect button must stay 0. Once auto-fire is switched off, 40 steps are more than enough for a hold of 0.3 seconds to run out.

Banking is simple to separate, because the two rolls have opposite signs. Three steps of left for player 1 and right for player 2 give 12 and -12 degrees, and three empty steps bring both back to level. For the glow I give player 1 a protection of 1 and player 2 a protection of 4. After one step player 1's blink is 0 while player 2's is 1, and after three further steps player 2's is 0 too. I set player 1's protection explicitly instead of relying on whatever blink value its arrival left behind.

The death test places the bullet on player 2 at the origin with player 1 three units away. One bullet must be spent, player 2 must start dying, and KillPlayers must be logged for "2" exactly kDeathSteps later, with sound 41 in the same step. I check player 1's dying flag at the moment of the hit, while it is still unprotected. Only afterwards do I protect it, so that a stray stage bullet during the 70-step wait cannot disturb the rest of the test.

The power level needs no flying. Setting player 1 to 1 and then player 2 to each level from 0 to 3 must reach player 2's guns and leave player 1's alone. Player 2's ship may have fewer guns than the five slots, so these loops skip empty slots, which the single-ship loop over guns does not have to do.

Everything expected here follows from constants in the ship's header, from the documented meaning of its fields, or from the same behaviour already checked for player 1. I leave out the mirrored partner rule, with a partner far to the left blocking a move right, because its exact limit would have to be confirmed in the screen first. The header comment also gains a sentence on the pair helpers, since it is where a reader learns how ships are made ready and flown.

@@ -4,7 +4,8 @@
  * checks position, roll, fire timers, guns, bombs and death against the ship's fields and the
  * logged world events. Ready must come first in every test, since it starts the world and waits
  * for the ships. Fly pairs one input Update with one world Step, so the ship reads exactly one
- * word per step.
+ * word per step. ReadyPair and FlyBoth do the same for the ships of both players at once: they
+ * share each world step, and each ship reads its own script.
  */
 #include "game/stage/PlayerShip.h"
 
@@ -62,6 +63,32 @@
         ship->SetInput(ScriptedInput(words));
         for (size_t i = 0; i < words.size(); ++i) {
             ship->GetInput()->Update();
+            Step();
+        }
+    }
+    // The ship of player 1 or 2.
+    PlayerShip* ShipOf(int player) { return screen->GetShips()[player - 1]; }
+    // Makes the ship fly as that type, at the type's own speed; its model and guns stay as built.
+    static void FlyAs(PlayerShip* ship, int32_t type) {
+        ship->shipType = type;
+        ship->moveSpeed = PlayerShip::MoveSpeedOf(type);
+    }
+    // Both players' ships as Ready leaves them, flying as type 0, player 1's at `first` and
+    // player 2's at `second`.
+    void ReadyPair(const Vec3& first, const Vec3& second) {
+        Ready(first, true);
+        ShipOf(2)->SetPosition(second);
+        FlyAs(ShipOf(1), 0);
+        FlyAs(ShipOf(2), 0);
+    }
+    // Steps once per pair of words, each ship reading its own; the scripts are equally long.
+    void FlyBoth(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        ShipOf(1)->SetInput(ScriptedInput(first));
+        ShipOf(2)->SetInput(ScriptedInput(second));
+        for (size_t i = 0; i < first.size(); ++i) {
+            ShipOf(1)->GetInput()->Update();
+            ShipOf(2)->GetInput()->Update();
             Step();
         }
     }
@@ -105,13 +132,52 @@
     PlayerShip* ship = Ready({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ship->shipType = c.type;
-        // Type and speed are set together so each case moves at its own type's speed.
-        ship->moveSpeed = PlayerShip::MoveSpeedOf(c.type);
+        FlyAs(ship, c.type);
         ship->SetPosition(c.start);
         Fly(ship, {c.held});
         EXPECT_NEAR(ship->GetPosition().x - c.start.x, c.dx, 1e-5f);
         EXPECT_NEAR(ship->GetPosition().z - c.start.z, c.dz, 1e-5f);
+    }
+}
+
+TEST_F(PlayerShipTest, EachShipOfAPairMovesByItsOwnButtons) {
+    struct Case {
+        const char* name;
+        int32_t secondType;
+        Vec3 first, second;
+        uint32_t firstHeld, secondHeld;
+        float firstDx, secondDx, secondDz;
+    };
+    const float d = 0.70710677f;
+    // Player 1 flies as type 0 throughout. The ships stay close together, so the partner rule
+    // never holds either of them back.
+    const Case cases[] = {
+        {"apart", 0, {-1, 0, 0}, {1, 0, 0}, kLeft, kRight, -0.1f, 0.1f, 0.0f},
+        {"only the second", 1, {-1, 0, 0}, {1, 0, 0}, 0, kUp | kLeft, 0.0f, -0.12f * d, 0.12f * d},
+        {"only the first", 2, {-1, 0, 0}, {1, 0, 0}, kRight, 0, 0.1f, 0.0f, 0.0f},
+        {"each at its type's speed", 3, {-1, 0, 0}, {1, 0, 0}, kLeft, kDown, -0.1f, 0.0f, -0.09f},
+        // The second is past a bound; the first is inside the field and goes on.
+        {"second beyond the left", 0, {-4, 0, 0}, {-5.2f, 0, 0}, kLeft, kLeft, -0.1f, 0.0f, 0.0f},
+        {"second beyond the right", 0, {4, 0, 0}, {5.05f, 0, 0}, kRight, kRight, 0.1f, 0.0f, 0.0f},
+        {"second beyond the top", 2, {0, 0, 0}, {1, 0, 4.45f}, kLeft, kUp | kRight, -0.1f, 0.08f, 0.0f},
+    };
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    EXPECT_EQ(first->GetPlayerMask(), 1);
+    EXPECT_EQ(second->GetPlayerMask(), 2);
+    EXPECT_EQ(screen->GetPlayer(1), first);
+    EXPECT_EQ(screen->GetPlayer(2), second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyAs(second, c.secondType);
+        first->SetPosition(c.first);
+        second->SetPosition(c.second);
+        FlyBoth({c.firstHeld}, {c.secondHeld});
+        EXPECT_NEAR(first->GetPosition().x - c.first.x, c.firstDx, 1e-5f);
+        EXPECT_NEAR(first->GetPosition().z - c.first.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(second->GetPosition().x - c.second.x, c.secondDx, 1e-5f);
+        EXPECT_NEAR(second->GetPosition().z - c.second.z, c.secondDz, 1e-5f);
     }
 }
 
@@ -155,6 +221,32 @@
     }
 }
 
+TEST_F(PlayerShipTest, TheSecondPlayersBombIsTheirOwnAndBothShipsSteerThroughIt) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    EXPECT_TRUE(second->CanAct());
+    system->GetPlayer(2).bombStock = 2;
+    FlyBoth({0}, {kBomb});
+    ASSERT_TRUE(screen->IsBombActive());
+    EXPECT_EQ(screen->GetBombOwnerMask(), 2);
+    EXPECT_EQ(log.Count("LaunchBomb", "2"), 1);
+    EXPECT_EQ(log.Count("LaunchBomb", "1"), 0);
+    EXPECT_FALSE(second->CanAct());
+
+    FlyBoth({kLeft, kLeft}, {kRight | kShot, kRight | kShot});
+    ASSERT_FALSE(screen->CanPlayerAct(2)) << "still running";
+    EXPECT_NEAR(first->GetPosition().x, -1.2f, 1e-5f);
+    EXPECT_NEAR(second->GetPosition().x, 1.2f, 1e-5f);
+    // The owner's shot press takes no effect while the bomb runs.
+    EXPECT_EQ(second->fireHoldTimer, 0.0f);
+    EXPECT_EQ(second->reflectForce->buttonHeld, 0);
+    for (PlayerGunBase* gun : second->guns) {
+        if (gun != nullptr)
+            EXPECT_FALSE(gun->IsFiring());
+    }
+}
+
 TEST_F(PlayerShipTest, APartnerFarToTheRightBlocksMovingLeft) {
     // With the partner at x 7.3, a step left would widen the gap to 7.4 and is refused; a step
     // right narrows it and goes through.
@@ -201,6 +293,38 @@
     EXPECT_EQ(log.Count("LaunchBomb", "1"), 2);
 }
 
+TEST_F(PlayerShipTest, OneShipsEntryFlightLeavesItsPartnerFlying) {
+    ReadyPair({-1.5f, 0, 0}, {0.0f, 0.0f, GameWorldScreen::kRespawnZ});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    second->entrySteps = 0;
+    second->StartEntryFlight();
+    // All flight steps but the last, the second player pressing anew every other step.
+    const int flight = PlayerShip::kEntrySteps - 1;
+    std::vector<uint32_t> words;
+    for (int i = 0; i < flight; ++i)
+        words.push_back(i % 2 == 0 ? kLeft | kUp | kShot | kBomb : kLeft);
+    FlyBoth(std::vector<uint32_t>(flight, kRight), words);
+    EXPECT_TRUE(second->IsEntryFlightRunning());
+    EXPECT_FALSE(second->CanAct());
+    EXPECT_EQ(second->GetPosition().x, 0.0f);
+    EXPECT_NEAR(second->GetPosition().z, GameWorldScreen::kRespawnZ + flight * PlayerShip::kEntryStep,
+                1e-4f);
+    EXPECT_EQ(second->model->GetRotation().z, 0.0f);
+    EXPECT_EQ(second->fireHoldTimer, 0.0f);
+    EXPECT_EQ(log.Count("LaunchBomb"), 0);
+    // Thirty steps of 0.1 to the right meanwhile.
+    EXPECT_TRUE(first->CanAct());
+    EXPECT_NEAR(first->GetPosition().x, 1.5f, 1e-4f);
+    // The last flight step takes the second player's bomb press.
+    FlyBoth({0}, {kLeft | kBomb});
+    EXPECT_FALSE(second->IsEntryFlightRunning());
+    EXPECT_NEAR(second->GetPosition().z, -3.52f, 1e-4f);
+    EXPECT_EQ(second->GetPosition().x, 0.0f);
+    EXPECT_EQ(log.Count("LaunchBomb", "2"), 1);
+    EXPECT_EQ(log.Count("LaunchBomb", "1"), 0);
+}
+
 TEST_F(PlayerShipTest, AShotPressHoldsFireForThreeTenthsAndAutoFireEveryStep) {
     PlayerShip* ship = Ready({0, 0, 0});
     // The steps the hold lasts in single precision, counted as the ship counts them.
@@ -231,6 +355,46 @@
     EXPECT_EQ(ship->fireHoldTimer, PlayerShip::kFireHoldTime);
 }
 
+TEST_F(PlayerShipTest, OneShipsShotLeavesItsPartnersGunsAndChargeAlone) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    FlyBoth({0, 0, 0}, {kShot, kShot, kShot});
+    EXPECT_GT(second->fireHoldTimer, 0.0f);
+    EXPECT_EQ(second->reflectForce->buttonHeld, 1);
+    EXPECT_LT(second->reflectForce->chargeLeft, second->reflectForce->chargeTime);
+    EXPECT_EQ(first->fireHoldTimer, 0.0f);
+    EXPECT_EQ(first->reflectForce->buttonHeld, 0);
+    EXPECT_EQ(first->reflectForce->chargeLeft, first->reflectForce->chargeTime);
+    for (PlayerGunBase* gun : first->guns) {
+        if (gun != nullptr)
+            EXPECT_FALSE(gun->IsFiring());
+    }
+    // Then the first presses and the second lets go.
+    FlyBoth({kShot}, {0});
+    EXPECT_EQ(first->fireHoldTimer, PlayerShip::kFireHoldTime);
+    EXPECT_EQ(first->reflectForce->buttonHeld, 1);
+    EXPECT_EQ(second->reflectForce->buttonHeld, 0);
+}
+
+TEST_F(PlayerShipTest, AutoFireIsTheShipsOwnAndDoesNotHoldTheReflectButton) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    second->SetAutoFire(1);
+    FlyBoth({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(second->fireHoldTimer, PlayerShip::kFireHoldTime);
+    EXPECT_EQ(first->fireHoldTimer, 0.0f);
+    // Only a held button charges the reflect force.
+    EXPECT_EQ(second->reflectForce->buttonHeld, 0);
+    EXPECT_EQ(second->reflectForce->chargeLeft, second->reflectForce->chargeTime);
+    // Switched off, the last hold runs out; 40 steps outlast it.
+    second->SetAutoFire(0);
+    const std::vector<uint32_t> idle(40, 0);
+    FlyBoth(idle, idle);
+    EXPECT_LE(second->fireHoldTimer, 0.0f);
+}
+
 TEST_F(PlayerShipTest, BanksByFourDegreesAStepAndLevelsOut) {
     PlayerShip* ship = Ready({0, 0, 0});
     // Opposite buttons cancel, so the ship does not roll.
@@ -248,6 +412,17 @@
     // Twenty left steps from level stop at 32 the same way.
     Fly(ship, std::vector<uint32_t>(20, kLeft));
     EXPECT_NEAR(RollDegrees(ship), 32.0f, 1e-3f);
+}
+
+TEST_F(PlayerShipTest, TheShipsOfAPairBankApart) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    // Three steps of 4 degrees, left positive and right negative.
+    FlyBoth({kLeft, kLeft, kLeft}, {kRight, kRight, kRight});
+    EXPECT_NEAR(RollDegrees(ShipOf(1)), 12.0f, 1e-3f);
+    EXPECT_NEAR(RollDegrees(ShipOf(2)), -12.0f, 1e-3f);
+    FlyBoth({0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(RollDegrees(ShipOf(1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(RollDegrees(ShipOf(2)), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerShipTest, TwoBulletsOnAnUnprotectedShipAreSpentAndItDiesSeventyStepsLater) {
@@ -285,6 +460,27 @@
     EXPECT_TRUE(explosion);
 }
 
+TEST_F(PlayerShipTest, ABulletOnTheSecondShipKillsThatShipAlone) {
+    ReadyPair({-3, 0, 0}, {0, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    screen->FireEnemyBullet(second->GetWorldPosition(), {0.0f, 0.0f, 0.001f}, 3, 1.0f);
+    ASSERT_GE(StepUntil([&] { return second->dying != 0; }, 3), 0);
+    EXPECT_EQ(log.Count("PlaySe", "43"), 1);
+    EXPECT_FALSE(second->CanAct());
+    // The first was just as open to hits, but the bullet is not over it.
+    EXPECT_EQ(first->dying, 0);
+    EXPECT_TRUE(first->CanAct());
+    // From here on no bullet of the stage itself may reach the first.
+    first->SetProtection(200, 0);
+    const int steps = StepUntil([&] { return log.Count("KillPlayers", "2") > 0; }, 80);
+    EXPECT_EQ(steps, PlayerShip::kDeathSteps);
+    EXPECT_EQ(StepOf("PlaySe", "41"), StepOf("KillPlayers", "2"));
+    EXPECT_EQ(log.Count("KillPlayers", "1"), 0);
+    EXPECT_EQ(ShipOf(1), first);
+    EXPECT_EQ(first->dying, 0);
+}
+
 TEST_F(PlayerShipTest, AProtectedShipGlowsOnOddFramesOnly) {
     PlayerShip* ship = Ready({0, 0, 0});
     ship->SetProtection(100, 1);
@@ -312,6 +508,21 @@
         EXPECT_EQ(mesh->DrawSet()->records.Count(), 0);
 }
 
+TEST_F(PlayerShipTest, TheProtectionOfEachShipRunsOutOnItsOwn) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    first->SetProtection(1, 1);
+    second->SetProtection(4, 1);
+    FlyBoth({0}, {0});
+    EXPECT_EQ(first->model->blink, 0);
+    EXPECT_EQ(second->model->blink, 1);
+    EXPECT_EQ(second->protectionTimer, 3);
+    // Three more steps use up the second's as well.
+    FlyBoth({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(second->model->blink, 0);
+}
+
 TEST_F(PlayerShipTest, PowerLevelReachesEveryGunAndPartsFollowTheType) {
     PlayerShip* ship = Ready({0, 0, 0});
     // Setting the ship's power level passes the same level to each gun.
@@ -339,6 +550,28 @@
     EXPECT_EQ(unknown->guns[0], nullptr);
     EXPECT_EQ(unknown->GetPowerLevel(), 0);
     delete unknown;
+}
+
+TEST_F(PlayerShipTest, EachShipOfAPairKeepsItsOwnPowerLevel) {
+    ReadyPair({-1, 0, 0}, {1, 0, 0});
+    PlayerShip* first = ShipOf(1);
+    PlayerShip* second = ShipOf(2);
+    first->SetPowerLevel(1);
+    for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        second->SetPowerLevel(level);
+        EXPECT_EQ(second->GetPowerLevel(), level);
+        EXPECT_EQ(first->GetPowerLevel(), 1);
+        // A ship's type may leave gun slots empty.
+        for (PlayerGunBase* gun : second->guns) {
+            if (gun != nullptr)
+                EXPECT_EQ(gun->GetPowerLevel(), level);
+        }
+        for (PlayerGunBase* gun : first->guns) {
+            if (gun != nullptr)
+                EXPECT_EQ(gun->GetPowerLevel(), 1);
+        }
+    }
 }
 
 TEST_F(PlayerShipTest, TheDummyShipDoesNothing) {
